When something goes wrong in the checker tests, the output often does not say what. A failed setxattr call during setup gives no system error, and a prefix that does not open is only checked after TestApp is already built over it. Several checks on findings and played sounds print a bare number or an empty text, and one failing placeholder text keeps the remaining ones from being tried. Setup failures should name their cause, and those checks should show the input and what was actually recorded. What the tests expect must stay the same.

I start with SetUp, because a failure there takes every test of the fixture with it. The setxattr call sits directly inside ASSERT_EQ with 0, so a failure prints -1 against 0 and the text of the expression. The reason is in errno, and nothing reads it. The path of the file does not appear either, only the expression hidsys.c_str().

The likeliest cause is the environment and not the program. The attribute is in the user namespace, and some file systems do not support user extended attributes. On such a system setxattr sets errno to ENOTSUP, and the person running the tests should learn that the location of the fixture prefix is the problem. Under the present line they see only -1 and may well start searching in the checkers.

I therefore take the call out of the assertion, keep its result in marked and copy errno into markError right after it. The order matters: the assertion macro builds strings before my message is streamed, and that work may change errno. Reading errno inside the streamed message would usually work, but it would rest on luck.

As an example, take a prefix on a file system without these attributes. Today the failure shows -1 where 0 was expected. With the new lines the same failure also gives the host path of hidsys.dll, the strerror text and a short remark that the prefix needs a file system with user extended attributes. For any other error, such as a missing file, the remark stays out, because it would mislead.

I do not want to turn this into a skipped test. Skipping on ENOTSUP would be friendlier on an unusual machine, but it would silently drop every checker case there, and that loosens the fixture. The assertion stays fatal and only becomes readable.

The second weakness in SetUp is the order of the last steps. TestApp is built from the result of prefix.WriteAndOpen(), and only afterwards does ASSERT_TRUE look at app->target. App takes its target by reference, so the TestApp constructor probably dereferences the pointer it receives. If so, a null target is undefined behaviour, most likely a crash, before the check that is meant to catch it.

Testing the pointer first solves this. I hold the result in a local target, assert on it with a message that names the root of the prefix, and only then move it into TestApp. The condition is the same one as before, applied to the same pointer at an earlier moment, so nothing is lost. When the assertion fails, app stays null, which is harmless because GoogleTest does not run the test body after a fatal failure in SetUp.

The other weak messages share one gap: they compare a count or a single field and do not show the findings behind it. The test for program identifiers compares lvwErrors.size() with c.found and adds only the key path. If the ProgID row produced one finding, the output would say 1 against 0 without telling which path the checker had tested, and that path is the first thing I would want to know.

I put the description of the findings in one fixture member, RecordedFindings, and do not repeat a loop in each test. It gives the number of findings and then, for each one, KeyName, KeyValue, DefaultOrNot and MainKey. The values stand in brackets, because blanks matter here: one test uses a value name of two blanks, and a drive path may keep a trailing blank. An empty list gets its own wording, so that the message never ends in nothing.

The placeholder test has a further problem, because it uses ASSERT_EQ inside its loop. Suppose %SystemRoot%\gone.dll gave no finding. Today the test ends there, and nobody learns whether %ProgramFiles% and %commonprogramfiles% still work. The fatal form does protect the access to element 0 below it, so simply writing EXPECT_EQ in its place would read past the end of an empty list.

I use EXPECT_EQ for the count and then continue when the count is not 1. In the same example the new lines report the count of 0 with the text and the recorded findings, skip the two field checks for that row, and go on to the other two texts. The test still fails in every case where it failed before. The MainKey check also gets a message, since today it does not say which text it belongs to.

CheckDrivePaths has a similar silent check. Each row must have an empty DefaultOrNot, but a failure prints only the wrong value against an empty string, in a loop over several texts with up to two pieces each. I add the text and the piece. The comparison of the whole list already prints both lists, so there I only put the text in brackets and do not repeat the findings.

The sound test runs through several settings in sequence, and most of its checks have no explanation. EXPECT_TRUE on played.empty() can only say that the value was false. A second small member, PlayedSounds, lists the wave files handed to the recording sound player, and each of these checks now says which stage of the test it belongs to. I keep the ASSERT_EQ before played[0], because the check right after it reads a sound that must already exist.

The new code runs mostly when a check has failed, since GoogleTest evaluates the streamed operands only then. That means a passing run does not build these descriptions, and it also means a mistake in them would go unnoticed for a long time. Both members therefore only read the lists and join strings. No expected value changes, so the existing cases remain the test of this work, and breaking one expectation by hand is a quick way to judge the wording. The two new headers, cerrno and cstring, serve errno, ENOTSUP and std::strerror.

@@ -5,6 +5,8 @@
 #include "platform/root_keys.h"
 #include "support/test_app.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -57,10 +59,46 @@
         // Sets the DOS attributes kept in this extended attribute to 0x6, hidden plus system, so a
         // row can check that such a file still counts as existing; 3 is the length of "0x6"
         // without its terminator.
-        ASSERT_EQ(setxattr(hidsys.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
-        app = std::make_unique<TestApp>(prefix.WriteAndOpen());
-        // The cases need an opened target, and a prefix that fails to open stops the test here.
-        ASSERT_TRUE(app->target);
+        const int marked = setxattr(hidsys.c_str(), "user.DOSATTRIB", "0x6", 3, 0);
+        // Read at once, since building the failure text may change errno.
+        const int markError = marked == 0 ? 0 : errno;
+        ASSERT_EQ(marked, 0) << "user.DOSATTRIB cannot be set on " << hidsys.string() << ": "
+                             << std::strerror(markError)
+                             << (markError == ENOTSUP
+                                     ? " (the prefix needs a file system with user extended attributes)"
+                                     : "");
+        // The cases need an opened target, and a prefix that fails to open stops the test here, before
+        // a TestApp is built over it.
+        auto target = prefix.WriteAndOpen();
+        ASSERT_TRUE(target) << "the fixture prefix in " << prefix.root().string() << " does not open";
+        app = std::make_unique<TestApp>(std::move(target));
+    }
+
+    // The registry findings recorded since the last clear, one per line, for the message of a failed
+    // check. The brackets make blanks at either end of a name or path visible.
+    std::string RecordedFindings() {
+        const auto& errors = FindingsOf(**app).lvwErrors;
+        if (errors.empty())
+            return "no finding recorded";
+        std::string text = "findings recorded: " + std::to_string(errors.size());
+        for (const auto& row : errors) {
+            text += "\n  KeyName [" + row.KeyName + "]";
+            text += ", KeyValue [" + row.KeyValue + "]";
+            text += ", DefaultOrNot [" + row.DefaultOrNot + "]";
+            text += ", MainKey [" + row.MainKey + "]";
+        }
+        return text;
+    }
+
+    // The wave files handed to the sound player so far, in order, for the message of a failed check.
+    std::string PlayedSounds() const {
+        const auto& played = app->sound.played;
+        if (played.empty())
+            return "no sound played";
+        std::string text = "sounds played: " + std::to_string(played.size());
+        for (const auto& waveFile : played)
+            text += "\n  [" + waveFile.string() + "]";
+        return text;
     }
 
     // Clears the findings first so each row sees only its own, then calls the checker with an
@@ -159,7 +197,8 @@
         FindingsOf(**app).lvwErrors.clear();
         CheckComEntry(ContextOf(**app), RegistryEntry{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "",
                                                       "WMPlayer.OCX", "ActiveX \\ COM", c.keyPath});
-        EXPECT_EQ(FindingsOf(**app).lvwErrors.size(), c.found) << c.keyPath;
+        EXPECT_EQ(FindingsOf(**app).lvwErrors.size(), c.found)
+            << "under key [" << c.keyPath << "]: " << RecordedFindings();
     }
 }
 
@@ -202,9 +241,16 @@
         FindingsOf(**app).lvwErrors.clear();
         CheckComEntry(ContextOf(**app), RegistryEntry{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "  ", c.text,
                                                       "ActiveX \\ COM", "CLSID\\{x}"});
-        ASSERT_EQ(FindingsOf(**app).lvwErrors.size(), 1u) << c.text;
-        EXPECT_EQ(FindingsOf(**app).lvwErrors[0].KeyName, c.keyName) << c.text;
-        EXPECT_EQ(FindingsOf(**app).lvwErrors[0].MainKey, "-2147483648");
+        const auto& errors = FindingsOf(**app).lvwErrors;
+        EXPECT_EQ(errors.size(), 1u) << "for text [" << c.text << "]: " << RecordedFindings();
+        // Without exactly one finding there is no row to compare, but the other texts still get
+        // their turn.
+        if (errors.size() != 1)
+            continue;
+        EXPECT_EQ(errors[0].KeyName, c.keyName)
+            << "for text [" << c.text << "]: " << RecordedFindings();
+        EXPECT_EQ(errors[0].MainKey, "-2147483648")
+            << "for text [" << c.text << "]: " << RecordedFindings();
     }
 }
 
@@ -400,9 +446,10 @@
         std::vector<std::string> found;
         for (const auto& row : FindingsOf(**app).lvwErrors) {
             found.push_back(row.KeyValue);
-            EXPECT_EQ(row.DefaultOrNot, "");
+            EXPECT_EQ(row.DefaultOrNot, "")
+                << "for piece [" << row.KeyValue << "] of text [" << c.text << "]";
         }
-        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(found, c.found) << "for text [" << c.text << "]";
     }
 }
 
@@ -432,22 +479,28 @@
     a.SaveSetting("txtWaveFilesPath", "C:\\windows\\Media\\missing.wav");
     for (int i = 0; i < 3; ++i)
         CheckComEntry(ContextOf(a), entry);
-    EXPECT_EQ(ModelOf(a).lblProblemsFound, "3");
-    EXPECT_TRUE(app->sound.played.empty());
+    EXPECT_EQ(ModelOf(a).lblProblemsFound, "3")
+        << "after the same missing file three times: " << RecordedFindings();
+    EXPECT_TRUE(app->sound.played.empty())
+        << "the wave file in the settings is missing: " << PlayedSounds();
 
     prefix.File("C:\\windows\\Media\\ding.wav", "RIFF");
     // Once ding.wav exists, the setting finds it despite the surrounding blanks and the other
     // letter case, and the file played is the one on disk, named ding.wav.
     a.SaveSetting("txtWaveFilesPath", "  C:\\windows\\Media\\DING.wav  ");
     CheckComEntry(ContextOf(a), entry);
-    ASSERT_EQ(app->sound.played.size(), 1u);
-    EXPECT_EQ(app->sound.played[0].filename(), "ding.wav");
+    ASSERT_EQ(app->sound.played.size(), 1u)
+        << "one finding since the wave file exists: " << PlayedSounds();
+    EXPECT_EQ(app->sound.played[0].filename(), "ding.wav")
+        << "the name on disk counts, not the one in the settings: " << PlayedSounds();
 
     // With sound off the count still grows, to 4 and then 5, but nothing more is played.
     a.SaveSetting("chkPlaySound", "0");
     CheckComEntry(ContextOf(a), entry);
-    EXPECT_EQ(app->sound.played.size(), 1u);
-    EXPECT_EQ(ModelOf(a).lblProblemsFound, "5");
+    EXPECT_EQ(app->sound.played.size(), 1u)
+        << "a finding with the sound off adds no sound: " << PlayedSounds();
+    EXPECT_EQ(ModelOf(a).lblProblemsFound, "5")
+        << "a finding with the sound off still counts: " << RecordedFindings();
 
     // Overwriting the label shows where the next count comes from: after five findings it becomes
     // "6", whatever the label held.
